The heat release view should span the angles where heat is released, but its range follows any apparent heat release rate, whatever its sign. In a cycle with wall losses, the loss alone can stretch the axis far past the burn, and in a cycle with no combustion rounding noise can do the same, so the burn shrinks to a sliver.

Make the range follow combustion: neither heat exchanged with the walls in a model with fuel nor rounding noise should widen it. CA10 and CA90 should stay within it wherever they are defined. Keep the existing margin, rounding and minimum zoom.

The range of both charts comes from combustion_window. For each series it takes the largest absolute heat_release_rate over the charges, then widens from and to around every step whose absolute rate exceeds 1e-3 of that largest value. Ten degrees are added either side, and the result is rounded outward to tens and clamped to -180 and 180. The comment above the function says these are the angles over which heat is released, but std::abs gives a loss the same weight as a release.

That matters because the rate is apparent: it is derived from the pressure, so in a model with heat transfer it includes what the walls take. Suppose the largest rate is 300 J/L per degree and the fuel burns between 2 and 5 degrees. The threshold is then 0.3. If the expansion still loses 2 J/L per degree at 90 degrees, that step passes the test and to becomes at least 100. The burn is three degrees wide on an axis of 130 degrees or more, although nothing burns after 5 degrees.

Dropping std::abs alone is the obvious remedy, but it is not enough. At the start of compression the charge can be colder than the walls: the default start_temperature is 323 K and the default wall_temperature is 450 K. The walls then heat the gas and the apparent rate is positive without any combustion. A higher relative threshold would hide some of this, but it would also cut the slow tails of a real burn, and the right value would depend on load and speed. The sign and size of the apparent rate cannot separate wall heat from combustion.

A model with fuel already supplies the quantity that can. ChargeSeries carries fuel_burned, the share of the fuel consumed, and it is empty for the other models. Its rise per degree is a burn rate that wall heat does not enter directly. So I want a helper, burn_rates, that returns this derivative when the series has fuel and heat_release_rate otherwise. The choice hangs on united.fuel_burned for the whole series, so that rates in different units are never compared under one threshold. With the example above, the last step that counts is at about 5 degrees, to would need only 15, and the range is -30 to 30.

A purely relative threshold has a second weakness: it adapts to noise. If nothing burns and the rates are only rounding, say plus or minus 1e-11 across the sweep, the present threshold is 1e-14 and nearly every step passes, so the range becomes -180 to 180. An absolute floor fixes this. I choose 1e-6 per degree, in J/L or in share of the fuel. Double rounding should lie several orders of magnitude below that in either unit, and a burn worth drawing lies far above it. The same noise then leaves the range at -30 to 30.

The lower chart marks the phasing, and those angles come from the running apparent heat release, not from the fuel. The two normally agree, but a cycle with little net release could place CA10 or CA90 outside the stretch where fuel burns. A mark that falls off the axis is worse than a wider axis, so CA10 and CA90 widen the range too, with the same ten degrees. CA50 needs no separate handling because it lies between them. An undefined phasing angle is NaN and must leave the range alone, which I make explicit with a std::isfinite check.

The derivative has its own edge cases. The first step has no predecessor, so its rate stays not_defined. Where a charge is absent its values are NaN, so the difference across a split or a merge is NaN as well, and the comparison with the threshold is false. At most one step of burning is missed at such a boundary, which the ten-degree margin covers. The baseline goes through the same loop as the current engine, with its own largest rate, so a baseline with fuel and a current engine without it can still share a chart.

For a model without fuel, positive rates above the floor are judged as before, except that the relative threshold now rests on the largest positive rate. Negative rates no longer count there, which is what the comment promised. The lines themselves are untouched; only the stretch of axis they are shown on can differ. The opening comment of the file should say that wall heat does not widen the angles.

Tests should pin down four things on small hand-built series. A fuel burn ending at 5 degrees with a loss of 2 J/L per degree at 90 degrees gives -30 to 30. Noise of 1e-11 with no phasing gives the same range. Fuel still burning at 42 degrees gives an upper end of 60, since 52 rounds up. Finally, a CA90 of 65 degrees with no other late release gives an upper end of 80.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Heat release: the apparent rate per charge, J/L per degree, and the burned fraction with
 // CA10/50/90 (and each charge's fuel burned, for a model with fuel), over the angles where heat
-// is released.
+// is released: what the walls take or give in a model with fuel does not widen them.
 
 #include <algorithm>
 #include <cmath>
@@ -13,27 +13,51 @@
 
 using namespace view_lines;
 
-// The angles over which heat is released (by the current engine or the baseline), with ten
-// degrees either side, and never less than the zoom around top dead centre.
+// A burn rate no larger than this (J/L, or share of the fuel, per degree) is rounding.
+constexpr double least_burn_rate = 1e-6;
+
+// How fast a charge burns at each step. For a model with fuel, the share of its fuel burned per
+// degree: the apparent heat release counts the walls' heat too, which is no combustion. For any
+// other model, the apparent heat release rate. NaN where it is not defined.
+std::vector<double> burn_rates(const CycleSeries& series, const ChargeSeries& charge) {
+    if (series.united.fuel_burned.empty()) return charge.heat_release_rate;
+    const std::vector<double>& burned = charge.fuel_burned;
+    std::vector<double> rates(burned.size(), not_defined);
+    for (std::size_t i = 1; i < burned.size(); ++i) {
+        rates[i] = (burned[i] - burned[i - 1]) / (series.angle_deg[i] - series.angle_deg[i - 1]);
+    }
+    return rates;
+}
+
+// The angles over which the charges burn (the current engine's or the baseline's) and those of
+// CA10 and CA90, with ten degrees either side, and never less than the zoom around top dead
+// centre.
 std::pair<double, double> combustion_window(const CycleSeries& current,
                                             const CycleSeries* baseline) {
     double from = -zoom_half_width_deg, to = zoom_half_width_deg;
+    const auto hold = [&from, &to](double angle_deg) {
+        if (!std::isfinite(angle_deg)) return;  // a phasing that is not defined
+        from = std::min(from, angle_deg - 10);
+        to = std::max(to, angle_deg + 10);
+    };
     for (const CycleSeries* series : {&current, baseline}) {
         if (series == nullptr) continue;
         double largest = 0;
         for (const ChargeLook& c : charges()) {
-            for (const double rate : (series->*c.series).heat_release_rate) {
-                if (std::isfinite(rate)) largest = std::max(largest, std::abs(rate));
+            for (const double rate : burn_rates(*series, series->*c.series)) {
+                if (std::isfinite(rate)) largest = std::max(largest, rate);
             }
         }
         for (const ChargeLook& c : charges()) {
-            const std::vector<double>& rates = (series->*c.series).heat_release_rate;
+            const std::vector<double> rates = burn_rates(*series, series->*c.series);
+            const double threshold = std::max(least_burn_rate, 1e-3 * largest);
             for (std::size_t i = 0; i < rates.size(); ++i) {
-                if (!(std::abs(rates[i]) > 1e-3 * largest)) continue;
-                from = std::min(from, series->angle_deg[i] - 10);
-                to = std::max(to, series->angle_deg[i] + 10);
+                if (rates[i] > threshold) hold(series->angle_deg[i]);
             }
         }
+        // The marks of the phasing stay on the chart, CA50 between the two.
+        hold(series->analysis.ca10_deg);
+        hold(series->analysis.ca90_deg);
     }
     return {std::max(-180.0, std::floor(from / 10) * 10), std::min(180.0, std::ceil(to / 10) * 10)};
 }
